The sky map view tests check the temperature figures of Cassiopeia A and Sagittarius A at 1296 MHz only, so a view that ignored the station's frequency would still pass. Check both figures at 144 and 432 MHz as well, since users work other bands.

The helper Station takes a latitude and a longitude but writes 1296 into frequencyMHz itself. A test that wants another band therefore has to build a station and then overwrite the field. The figure that replaces the sky temperature text at a strong source comes from HotSpotFigure, which takes the frequency as an argument. If the view passed a constant 1296 instead of the station's value, a test that reads the text through the default station could not notice.

I give Station a third parameter, frequencyMHz, with 1296 as its default. Station() still yields 52, 5 and 1296, and Station(35) still yields 35, 5 and 1296, so present calls get the same station. Station(52, 5, 144) does not compile today and will give a station at 144 MHz. Overwriting the field inside the new test would also work, but the frequency is a station property like the other two, and the loop reads better when it is an argument.

The new test keeps two views alive: one in mouse mode with the pointer at 592, 342, in Sagittarius A's box, and one on Cassiopeia A. Both step through 144, 432 and 1296 MHz at the same instant kNow. I use Tick rather than Update because the window's timer probably runs through it, and a changed frequency has to count as work even when the clock, source and pointer stand still. The first Tick of each view returns true in any case, so the steps to 432 and 1296 are the ones that pin this down.

The expected text is the whole part of HotSpotFigure followed by " K", with DeclineYear(kNow) supplying the year that Cassiopeia A's decline needs. Computing it avoids copying table values for 144 and 432 MHz into the test. The loop ends at 1296 so that one literal, "1775 K", can close the mouse case; it also shows that no text from an earlier band is left behind. The comparison only tells bands apart where their figures differ, which they probably do, since both sources' figures depend on frequency.

@@ -30,12 +30,12 @@
 };
 
 // Defaults to 52 N, 5 E at 1296 MHz; the park test passes other latitudes to move the zenith
-// declination.
-SkyMapStation Station(double lat = 52, double lon = 5) {
+// declination, the hot-spot test other frequencies to move the figures.
+SkyMapStation Station(double lat = 52, double lon = 5, double frequencyMHz = 1296) {
     SkyMapStation s;
     s.latitudeDeg = lat;
     s.longitudeDeg = lon;
-    s.frequencyMHz = 1296;
+    s.frequencyMHz = frequencyMHz;
     return s;
 }
 }  // namespace
@@ -188,6 +188,24 @@
     EXPECT_EQ(v.Frame().diagnosticText, "x= 592 y= 342");
 }
 
+TEST(SkyMapView, HotSpotFiguresFollowTheStationFrequency) {
+    const auto text = [](HotSpot spot, double mhz) {
+        return std::to_string(static_cast<long long>(*HotSpotFigure(spot, mhz, DeclineYear(kNow)))) + " K";
+    };
+    View mouse, cassiopeia;
+    mouse.SelectSource(kSkySourceMouse);
+    mouse.MouseMoved({592, 342});   // in Sagittarius A's box
+    cassiopeia.SelectSource(kSkySourceCassiopeia);
+    // The instant, the sources and the pointer stay put: the frequency alone makes each tick work.
+    for (double mhz : {144.0, 432.0, 1296.0}) {
+        EXPECT_TRUE(mouse.Tick(kNow, false, Station(52, 5, mhz))) << mhz;
+        EXPECT_EQ(mouse.Frame().skyTemperatureText, text(HotSpot::SagittariusA, mhz)) << mhz;
+        EXPECT_TRUE(cassiopeia.Tick(kNow, false, Station(52, 5, mhz))) << mhz;
+        EXPECT_EQ(cassiopeia.Frame().skyTemperatureText, text(HotSpot::CassiopeiaA, mhz)) << mhz;
+    }
+    EXPECT_EQ(mouse.Frame().skyTemperatureText, "1775 K");   // nothing left of the other bands
+}
+
 TEST(SkyMapView, TicksWorkOnlyWhenSomethingShownChanges) {
     View v;
     const SkyMapStation st = Station();
